The BM tests barely check two promises: that a match counts only if it fits inside TextLen, and that a miss stores 0. The comparison with a plain search ignores the index after a miss, and its text has nothing matchable behind it. A matcher that overruns the length or leaves a stale index should fail these tests for short patterns and varied lengths.

The header promises that BM never reads text past TextLen, and that it stores the offset of the leftmost match on success and 0 on a miss. The randomised comparison should be the strongest check of both promises, but its logic lets violations through. It sets Index to 0 before the call and compares it with Expected only inside if (Found). If BM stored a leftover position on a miss, this comparison would not notice. If BM found a match at offset 0 and stored nothing, the initial 0 would look like a correct answer.

The length check has a similar hole. BM receives Text.data() and exactly Text.size(), so the byte just behind the text is the string's terminating NUL. The search is for a non-empty, NUL-terminated pattern, and no byte of such a pattern can equal that NUL. A scan that goes one byte too far therefore cannot produce a false match. Take the pattern "aa" and the text "ba": the right answer is 0, and a matcher that wrongly accepts one extra byte sees "ba" plus NUL and still answers 0. If the pattern directly follows the text, the buffer is "baaa" with a length of 2, and the same faulty matcher reports a match at offset 1, so the assertion on Found fails.

I therefore build that buffer in the random loop, while Expected still comes from Text alone. Index starts at 99, like the stale value that a caller's variable might hold, and it is compared after every call: with Expected on a hit and with 0 on a miss. The texts are small, so 99 cannot be a valid offset. For "aa" in "ba", a BM that forgets to store anything now leaves 99 where 0 is required; at present the index after that miss is not examined at all.

The fixed bounds test tries only TextLen 5, with "def" ending one byte too late and "de" found at 3. I keep those checks and add a loop over every piece of the text and every length from 0 to the full size. The letters are all different, so a piece has one possible position, and the expected answer follows from whether its end is at most Length. For "de", which ends at 5, a length of 4 must give 0 with index 0, and a length of 5 must give 1 with index 3. Simple arithmetic is enough here, so this test does not depend on the plain search as a reference.

One limit remains: a matcher that reads an extra byte but discards the result would still pass, because these tests judge only the results. Catching that needs an exactly sized allocation and a memory checker, which is a separate matter. BM itself needs no change, since the new expectations are only what its header already states.

@@ -46,6 +46,21 @@
   EXPECT_EQ(Index, 0u);
   EXPECT_EQ(BM("de", Text.data(), 5, &Index), 1);
   EXPECT_EQ(Index, 3u);
+
+  // Every piece of the text against every length. The letters are all different, so a piece has
+  // one possible place, and it counts only when its last byte lies inside the length.
+  for (ULONG Start = 0; Start < Text.size(); Start++) {
+    for (ULONG End = Start + 1; End <= Text.size(); End++) {
+      const std::string Pattern = Text.substr(Start, End - Start);
+      for (ULONG Length = 0; Length <= Text.size(); Length++) {
+        const bool Inside = End <= Length;
+        Index = 99;
+        EXPECT_EQ(BM(Pattern.c_str(), Text.data(), Length, &Index), Inside ? 1 : 0)
+            << Pattern << " in the first " << Length << " bytes";
+        EXPECT_EQ(Index, Inside ? Start : 0u) << Pattern << " in the first " << Length << " bytes";
+      }
+    }
+  }
 }
 
 std::string Folded(std::string s) {
@@ -70,12 +85,13 @@
     const std::string Pattern = Random(1 + Rng() % 5);
     const std::string Text = Random(Rng() % 16);
     const size_t Expected = Folded(Text).find(Folded(Pattern));
-    ULONG Index = 0;
-    const long Found = BM(Pattern.c_str(), Text.data(), static_cast<ULONG>(Text.size()), &Index);
-    ASSERT_EQ(Found, Expected != std::string::npos ? 1 : 0) << Pattern << " in " << Text;
-    if (Found) {
-      ASSERT_EQ(Index, Expected) << Pattern << " in " << Text;
-    }
+    const bool Present = Expected != std::string::npos;
+    // The pattern follows the text directly, to tempt a scan that runs on past TextLen.
+    const std::string Buffer = Text + Pattern;
+    ULONG Index = 99;  // no valid offset in these texts, so a missing store shows
+    const long Found = BM(Pattern.c_str(), Buffer.data(), static_cast<ULONG>(Text.size()), &Index);
+    ASSERT_EQ(Found, Present ? 1 : 0) << Pattern << " in " << Text;
+    ASSERT_EQ(Index, Present ? Expected : 0u) << Pattern << " in " << Text;
   }
 }
 
